Some button tests run several cases in a single body, so one case can hide the failure of another. The plain and skinned look tests never check that a button returns to its normal look after being hot, focused, pressed or, when skinned, disabled. The enter and leave test only compares totals over two controls, and the second group pass reuses the form of the first. Every look, and the group scenario with and without AllowAllUp, should be its own test on a fresh form. Looks should be checked on the way back too, and enter and leave counts judged per control.

Four tests here loop over cases inside one body: the plain look, the skinned look, the enter and leave events, and the grouped buttons. A loop is compact, but it makes every case depend on the one before it. That matters most for looks, because the usual mistake in a hover or focus state is a look that does not go away.

In PlainLookOfEachState the rows are normal, hot, focused and pressed, in that order. The end of each pass calls Up, moves the pointer to (700, 500), gives the focus back to the edit and pumps. The comment above the loop says that every pass therefore enters its state from the normal look. No expectation backs that statement, since the normal colours are compared only in the first row, before anything has happened to the button.

Take a plain button that stays hot after the pointer has left. The hot row reads 0x00D2BDB6 at (3, 3) and passes. The button keeps that fill, and the focused row then expects 0x00D2BDB6 as well, with the same frame 0x800000, so it passes too. The pressed row expects 0x00B59385, which the press itself produces. The whole test is green although the button never went back to clBtnFace.

With the new lines the same fault is caught where it arises. The hot test moves the pointer over the button, expects the hot look, calls Rest and then expects the normal look. At (3, 3) it reads 0x00D2BDB6 where it wants clBtnFace, so the test that names the hot state fails. The focused and pressed tests do the same for their own state.

The skinned test has the same gap with one more state. Its loop undoes press, hover, disable and focus, then runs 200 ms so that the fade can end, but it never samples the face afterwards. Disabled is the last row, so nothing at all is looked at once SetEnabled(true) has been called. Comparing against skinrect again after Rest closes that for all four states that differ from normal.

I could keep the tables and add a normal comparison at the bottom of each pass, which would be far shorter. That catches a look that stays behind, but the cases still share one form, and after such a failure the remaining rows start from a wrong look and may report errors that are only consequences. One test per state gives each state a new form, and the name of the failing test says which state is broken. It also makes the SCOPED_TRACE names and the std::function column unnecessary.

Value-parameterised tests are the other obvious route. I prefer plain TEST_F on small derived fixtures, because the file already has a fixture derived from ButtonTest, and because entering a state is ordinary code that reads better in a test body than in a parameter table. It also asks for no test macro that this file does not use already.

PlainButtonLookTest builds the button and the edit in SetUp, with the same positions, focus and parked pointer as today. A small Look struct pairs the frame and fill colours, so the expected values stay literal numbers in the test and hot and focused visibly share one of them. ExpectLook pumps and makes the same three comparisons at (0, 0), (74, 24) and (3, 3). Rest takes over the four calls that end a pass today. It still calls Up in states that never pressed, which the loop already does.

SkinnedButtonLookTest follows the same shape. It keeps the second skinned button, whose only job is to hold the focus, and it keeps the ASSERT_NE on the definition, now in SetUp. That should stop a test before its body uses d, just as it stops the loop today. ExpectFace runs 200 ms before it samples, so the fade has time to end on the way in. On the way back Rest already waits 200 ms and ExpectFace adds another 200 ms, which is more than needed but costs only simulated time as far as I can tell from RunFor.

MouseEnterAndLeaveFireOnceEach counts both controls in one pair of counters and compares only the totals, 2 and 2. If the button fired OnMouseEnter twice and the check box not at all, enters would still be 2 and the test would pass, even though its comment demands exactly one per control. Here I keep the one test, because its flaw lies in when the counters are read and not in shared state.

The counters are now read twice per control. With passes at 0 and the pointer over the button, enters must be 1 and leaves 0, so the double enter in that example gives 2 and fails at once. After the pointer has gone, both must equal the raised passes. This also pins that the leave event does not arrive while the pointer is still over the control. The two totals at the end stay as they are.

The grouped test runs its scenario for AllowAllUp off and then on, and its closing comment explains that it deletes the buttons and clears clicks so that the next pass can count from zero on the same form. The second pass therefore depends on that cleanup being complete, and on a form that has already been through the first pass. Moving the loop body into a method of ButtonGroupPressTest and calling it once per test removes the dependency, and every check inside it stays as written. The explicit deletes go away with the second pass. They assert nothing, and the form probably owns the buttons and frees them with itself.

The fixture names need some care. If another source file in the same test program used the same suite name with a different class, the test framework would reject it, so I put Button into each of the three new names. The names of the removed tests disappear, which matters only to someone who filters by them.

None of the new expectations asks for behaviour that the present tests do not already assume. The return to normal is what the comments in both look tests rely on, and the 200 ms wait is the one they already grant the fade. I deliberately leave out mixed states, such as a skinned button that is hot and focused at once, because the lines here do not settle which rectangle wins.

@@ -1,5 +1,5 @@
-// TvxSkinButton: the look of each state, the fade, groups, toggling, repeat,
-// dialog keys, actions and the glow frame.
+// TvxSkinButton: the look of each state and the way back to the normal one, the
+// fade, groups, toggling, repeat, dialog keys, actions and the glow frame.
 #include <vector>
 
 #include "controls/skin_button.h"
@@ -46,106 +46,152 @@
 
 // ---- the plain look --------------------------------------------------------------------------
 
-TEST_F(ButtonTest, PlainLookOfEachState) {
-  auto* b = NewButton(20, 20);
+// One plain 75x25 button and an edit. Each test enters one state on a form of its own and then
+// checks the way back, so a look that stays behind fails in the test of its own state.
+class PlainButtonLookTest : public ButtonTest {
+ protected:
+  // The frame colour expected at both corners and the fill colour just inside the frame.
+  struct Look {
+    TColor frame, fill;
+  };
   // The edit takes the focus and the pointer is parked at (700, 500), off the form, so the button
   // starts neither focused nor hot.
-  auto* away = new TEdit(form);
-  away->SetParent(form);
-  away->SetBounds(20, 100, 80, 22);
-  ShowForm();
-  away->SetFocus();
-  screen.MoveTo({700, 500});
-  screen.Pump();
-  // Each row gives the action that enters a state, the frame colour expected at both corners and
-  // the fill colour just inside the frame. Hot and focused expect the same colours.
-  struct State {
-    const char* name;
-    std::function<void()> enter;
-    TColor frame, fill;
-  } states[] = {
-      {"normal", [] {}, clBtnShadow, clBtnFace},
-      {"hot", [&] { screen.MoveTo(Center(b)); }, 0x800000, 0x00D2BDB6},
-      {"focused", [&] { b->SetFocus(); }, 0x800000, 0x00D2BDB6},
-      {"pressed", [&] {
-         screen.MoveTo(Center(b));
-         screen.Down();
-       }, 0x800000, 0x00B59385},
-  };
-  // Every pass enters its state from the normal look, because the end of the loop undoes all three
-  // inputs.
-  for (const State& s : states) {
-    SCOPED_TRACE(s.name);
-    s.enter();
+  void SetUp() override {
+    ButtonTest::SetUp();
+    b = NewButton(20, 20);
+    away = new TEdit(form);
+    away->SetParent(form);
+    away->SetBounds(20, 100, 80, 22);
+    ShowForm();
+    away->SetFocus();
+    screen.MoveTo({700, 500});
+    screen.Pump();
+  }
+  void ExpectLook(const Look& s) {
     screen.Pump();
     EXPECT_EQ(At(b, 0, 0), ColorToRGB(s.frame));
     // (74, 24) is the last pixel of the 75x25 button, so the frame colour is checked at opposite
     // corners.
     EXPECT_EQ(At(b, 74, 24), ColorToRGB(s.frame));
     EXPECT_EQ(At(b, 3, 3), ColorToRGB(s.fill));
-    // Releases the button, moves the pointer off and gives the focus back to the edit; Up runs
-    // even in states that never pressed.
+  }
+  // Releases the button, moves the pointer off and gives the focus back to the edit; Up runs
+  // even in states that never pressed.
+  void Rest() {
     screen.Up();
     screen.MoveTo({700, 500});
     away->SetFocus();
     screen.Pump();
   }
+  // Hot and focused share one look.
+  const Look normal{clBtnShadow, clBtnFace};
+  const Look hot{0x800000, 0x00D2BDB6};
+  const Look pressed{0x800000, 0x00B59385};
+  TvxSkinButton* b = nullptr;
+  TEdit* away = nullptr;
+};
+
+TEST_F(PlainButtonLookTest, NormalWithoutPointerAndFocus) {
+  ExpectLook(normal);
+}
+
+TEST_F(PlainButtonLookTest, HotAndBack) {
+  screen.MoveTo(Center(b));
+  ExpectLook(hot);
+  Rest();
+  ExpectLook(normal);
+}
+
+TEST_F(PlainButtonLookTest, FocusedAndBack) {
+  b->SetFocus();
+  ExpectLook(hot);
+  Rest();
+  ExpectLook(normal);
+}
+
+TEST_F(PlainButtonLookTest, PressedAndBack) {
+  screen.MoveTo(Center(b));
+  screen.Down();
+  ExpectLook(pressed);
+  Rest();
+  ExpectLook(normal);
 }
 
 // ---- the skinned look ------------------------------------------------------------------------
 
-TEST_F(ButtonTest, SkinnedLookTakesEachStateRectangle) {
-  auto* skin = new TvxSkinData(form);
-  LoadFixtureSkin(*skin);
-  auto* b = NewButton(20, 20);
-  b->SetSkinData(skin);
-  // The second skinned button exists only to take the focus, so b starts unfocused.
-  auto* other = NewButton(20, 80);
-  other->SetSkinData(skin);
-  ShowForm();
-  other->SetFocus();
-  screen.MoveTo({700, 500});
-  screen.Pump();
-  // The definition the button resolved from the skin; the test stops here if it is not a button
-  // definition.
-  const auto* d = dynamic_cast<const TvxDataSkinButtonControl*>(b->Definition());
-  ASSERT_NE(d, nullptr);
-  // The skin picture that the definition's state rectangles refer to, selected by its
-  // pictureindex.
-  const TvxBitmap* pic = skin->ActivePictures[size_t(d->pictureindex)].get();
-  // The middle of each state rectangle (the client slice, flat in the fixture).
-  auto middle = [&](const TRect& r) {
-    return PixelColor(pic->Pixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
-  };
-  struct State {
-    const char* name;
-    std::function<void()> enter;
-    TRect source;
-  } states[] = {
-      {"normal", [] {}, d->skinrect},
-      {"hot", [&] { screen.MoveTo(Center(b)); }, d->activeskinrect},
-      {"focused", [&] { b->SetFocus(); }, d->focusedskinrect},
-      {"pressed", [&] {
-         screen.MoveTo(Center(b));
-         screen.Down();
-       }, d->downskinrect},
-      {"disabled", [&] { b->SetEnabled(false); }, d->disabledskinrect},
-  };
-  // For each state, the middle of the button must equal the middle of that state's source
-  // rectangle once the fade has finished.
-  for (const State& s : states) {
-    SCOPED_TRACE(s.name);
-    s.enter();
+// A button with the fixture skin; each test compares it with the state rectangles of its definition.
+class SkinnedButtonLookTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    auto* skin = new TvxSkinData(form);
+    LoadFixtureSkin(*skin);
+    b = NewButton(20, 20);
+    b->SetSkinData(skin);
+    // The second skinned button exists only to take the focus, so b starts unfocused.
+    other = NewButton(20, 80);
+    other->SetSkinData(skin);
+    ShowForm();
+    other->SetFocus();
+    screen.MoveTo({700, 500});
+    screen.Pump();
+    d = dynamic_cast<const TvxDataSkinButtonControl*>(b->Definition());
+    ASSERT_NE(d, nullptr);
+    pic = skin->ActivePictures[size_t(d->pictureindex)].get();
+  }
+  // The middle of the button must equal the middle of the source rectangle (the client slice, flat
+  // in the fixture) once the fade has finished.
+  void ExpectFace(const TRect& r) {
     screen.RunFor(200);  // the fade has ended
-    EXPECT_EQ(At(b, b->Width() / 2, b->Height() / 2), middle(s.source));
-    // Undoes press, hover, disable and focus, then waits 200 ms so the fade back to normal ends
-    // before the next state.
+    EXPECT_EQ(At(b, b->Width() / 2, b->Height() / 2),
+              PixelColor(pic->Pixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2)));
+  }
+  // Undoes press, hover, disable and focus, then waits 200 ms so the fade back to normal ends.
+  void Rest() {
     screen.Up();
     screen.MoveTo({700, 500});
     b->SetEnabled(true);
     other->SetFocus();
     screen.RunFor(200);
   }
+  TvxSkinButton* b = nullptr;
+  TvxSkinButton* other = nullptr;
+  // The definition b resolved from the skin, and the picture its state rectangles refer to.
+  const TvxDataSkinButtonControl* d = nullptr;
+  const TvxBitmap* pic = nullptr;
+};
+
+TEST_F(SkinnedButtonLookTest, NormalTakesTheSkinRectangle) {
+  ExpectFace(d->skinrect);
+}
+
+TEST_F(SkinnedButtonLookTest, HotAndBack) {
+  screen.MoveTo(Center(b));
+  ExpectFace(d->activeskinrect);
+  Rest();
+  ExpectFace(d->skinrect);
+}
+
+TEST_F(SkinnedButtonLookTest, FocusedAndBack) {
+  b->SetFocus();
+  ExpectFace(d->focusedskinrect);
+  Rest();
+  ExpectFace(d->skinrect);
+}
+
+TEST_F(SkinnedButtonLookTest, PressedAndBack) {
+  screen.MoveTo(Center(b));
+  screen.Down();
+  ExpectFace(d->downskinrect);
+  Rest();
+  ExpectFace(d->skinrect);
+}
+
+TEST_F(SkinnedButtonLookTest, DisabledAndBack) {
+  b->SetEnabled(false);
+  ExpectFace(d->disabledskinrect);
+  Rest();
+  ExpectFace(d->skinrect);
 }
 
 TEST_F(ButtonTest, FadeCountsWholeStepsAndStops) {
@@ -267,9 +313,9 @@
   auto* check = new TvxSkinCheckRadioBox(form);
   check->SetParent(form);
   check->SetBounds(20, 60, 150, 25);
-  int enters = 0, leaves = 0;
+  int enters = 0, leaves = 0, passes = 0;
   // Both controls share one pair of counters; each pass over a control must add exactly one enter
-  // and one leave.
+  // and one leave. They are read during every pass, so one control cannot make up for the other.
   for (TControl* c : {static_cast<TControl*>(b), static_cast<TControl*>(check)}) {
     c->OnMouseEnter = [&](TObject*) { ++enters; };
     c->OnMouseLeave = [&](TObject*) { ++leaves; };
@@ -278,18 +324,22 @@
   for (TControl* c : {static_cast<TControl*>(b), static_cast<TControl*>(check)}) {
     screen.MoveTo(Center(c));
     screen.Pump();
+    EXPECT_EQ(enters, passes + 1);
+    EXPECT_EQ(leaves, passes);
     screen.MoveTo({700, 500});
     screen.Pump();
+    ++passes;
+    EXPECT_EQ(enters, passes);
+    EXPECT_EQ(leaves, passes);
   }
   EXPECT_EQ(enters, 2);
   EXPECT_EQ(leaves, 2);
 }
 
-TEST_F(ButtonTest, GroupedButtonsWithAndWithoutAllowAllUp) {
-  // The same scenario runs with AllowAllUp off and on; buttons of the first pass are deleted
-  // before the second.
-  for (bool allowAllUp : {false, true}) {
-    SCOPED_TRACE(allowAllUp);
+class ButtonGroupPressTest : public ButtonTest {
+ protected:
+  // The same scenario for AllowAllUp off and on; each test runs it once, on its own form.
+  void ClickThroughGroups(bool allowAllUp) {
     std::vector<TvxSkinButton*> g;
     for (int i = 0; i < 3; ++i) {
       g.push_back(NewButton(20 + 80 * i, 20));
@@ -314,12 +364,15 @@
     ClickOn(g[1]);
     EXPECT_EQ(g[1]->Down(), !allowAllUp);
     EXPECT_EQ(ClicksOf(g[1]), allowAllUp ? 2 : 1);
-    // Deletes this pass's buttons and clears clicks, so the next pass counts from zero on the same
-    // form.
-    for (auto* b : g) delete b;
-    delete elsewhere;
-    clicks.clear();
-  }
+  }
+};
+
+TEST_F(ButtonGroupPressTest, WithoutAllowAllUpOneButtonStaysDown) {
+  ClickThroughGroups(false);
+}
+
+TEST_F(ButtonGroupPressTest, WithAllowAllUpEachButtonGoesDownAndUpByItself) {
+  ClickThroughGroups(true);
 }
 
 TEST_F(ButtonTest, CheckedModeTogglesOnEachClick) {
